Load takes one point file at a time, and each load replaces the scene. A scan split over several files, or several scans of one site, can therefore never be seen together. The operator should be able to pick several files in the Load dialog and get their points as one scene, in the order of the file names, with one progress bar and one Cancel for the whole load. If any file cannot be read, or the load is cancelled, the points shown stay and the message names the unreadable file. A recording of device traffic picked along with other files is refused. Loading a single file keeps its present behaviour and messages.

The load command asks for its file with `QFileDialog::getOpenFileName`, which returns one name. Everything after it is built around that name: one path, one `loadKind`, one `ReadResult`, and then one exchange that replaces the contents of the store. Loading a second file therefore throws the first one's points out, and no sequence of loads can show two files together.

Two small files show the effect. Say `part_a.pcd` holds 3 points and `part_b.pcd` holds 2. Today the operator loads the first and sees 3 points, then loads the second and sees 2, because the exchange hands the 3 former points to `store.release`. With both files picked in one dialog, the new code reads them into one deque and exchanges it once, so the scene holds 5 points, those of `part_a.pcd` first.

One alternative is an append mode, where a second load adds to what is there. The scene may also hold live points, though, and the load path is designed around a single exchange with the former points released afterwards. Appending would need a new operation on the store and a question to the operator about which of the two is meant. Picking several files in one dialog keeps the rule that a load replaces the scene, and the only wider thing is what one load consists of.

Another alternative is to call the present read once per file and join the results. For point files that would hold a file's points twice while they are copied across. I prefer that `readPoints` appends straight to a deque given by its caller, since its loop already inserts chunk by chunk at the end of one. The format and fields it stores in its `ReadResult` are not used by the load, which looks only at the error, the cancelled flag and the points, so a plain `formats::Outcome` is enough as its return value. `readMcap` gets its points as one deque from the library, so it moves them when the target is still empty and inserts them otherwise. A lone MCAP file is still moved, as now.

A load must stay all or nothing. Today `readPoints` clears its points when the read fails. With several files that duty belongs one level up, because a failure in the second file must also discard the points of the first. `readFiles` therefore clears the deque at the first file that is not ok, stores that file's name for the report and returns its outcome. The exchange comes only after the checks for cancellation and failure, so the buffer is untouched in both cases.

If `part_b.pcd` is damaged, the status bar says that none of the 2 files is loaded, and then gives the familiar sentence that names `part_b.pcd` and the reader's reason. The prefix matters because a message about `part_b.pcd` alone would leave the operator wondering whether `part_a.pcd` had been loaded. For a single file the prefix is empty and the text is the present one.

Progress needs care, because each reader reports done and total for its own file. Passed on unchanged, the bar would fill and fall back once per file. I weigh each file by its size in bytes and convert the reader's report to a fraction of that weight. With files of 6,000,000 and 2,000,000 bytes, a report of half of the second file becomes 7,000,000 of 8,000,000. The fraction is computed in double, since multiplying two 64-bit byte counts could overflow for very large files. It also works whatever unit the MCAP reader counts in. A lone file's report goes through as it is, including a total of 0.

Cancel needs no new mechanism. All the files share the same task, and the ticker in `readPoints` calls the cancel callback on its first check, because its next report starts at 0. A cancel that arrives between two files is therefore noticed at the start of the next point file. The existing second look at `task.cancelled()` after the read still catches a cancel that no reader noticed.

The display's copy that follows the read into an empty scene should keep working for several point files. `follow` takes the next points in order, and a reader may hand out chunks shorter than the maximum, so the short last chunk of one file followed by the first chunk of the next is probably nothing new to it. That should still be confirmed with a test. MCAP points do not come in chunks, and today no copy follows them. If one of the files is MCAP, a copy of the others alone would lack points and the store would drop it, so in that case no copy follows at all and the display copy is laid out after the exchange, as it is for a single MCAP file now.

Recordings are the one kind that cannot be merged. A capture goes to the recording player, which opens one path and shows it itself, while the other files would become points in the store. Silently opening the capture and ignoring the rest would be worse than refusing. With one name, a capture is opened exactly as today. With several, the load ends with a message that names the capture and says that a recording is loaded on its own. This is checked for all the files before any points are read, so the refusal does not come after a long read.

The recording player is closed before the job starts, as it is now, so a refused mixture closes an open recording just as a damaged file does today. Moving that call later would change the single-file behaviour too, and it does not belong to this need. The kinds and sizes are determined on the file thread, because both touch the file system and the present code already keeps `loadKind` off the GUI thread for that reason.

The order of the files matters because the buffer treats later points as newer ones. A dialog's own order may depend on the platform or on how the operator clicked, so I sort the names before anything else. The sort is plain string order, which puts `scan_10` before `scan_2`. Zero-padded names come out right, and a natural sort would be a matter of taste that I leave out.

For the callers nothing changes: the main window calls `askForFileToLoad()` without arguments and still does. The dialog keeps its title, its filters and its starting folder. An empty answer still ends in `store.forgetReceived()`. The store takes all the loaded points whatever its cap, so the sum of several files is not cut to the cap either.

Tests should pin down that two files of 3 and 2 points give 5 points in name order even when they are picked in reverse. They should also check that a good file together with a damaged one leaves the former points in place and names the damaged one, and that a capture picked with a point file is refused. A load of two files into an empty scene should give a display copy of all the points, and the same load over a full scene should too. A single file's messages should be compared with the present texts word for word.

@@ -1,5 +1,6 @@
 // The window's file commands: "Save as..." in every point format, the LX20 writer, and "Load" of
-// point files, handing recordings of the device's traffic to the recording player. The dialogs run
+// point files, several together as one scene when the operator picks several, handing a recording
+// of the device's traffic to the recording player. The dialogs run
 // on the GUI thread; the files are written and read on the file thread (FileWork), which copies the
 // buffer a slice at a time for a save, and after a load replaces it in one exchange. The display's
 // copy of a load into an empty scene is laid out on a thread of its own while the file is read;
@@ -25,6 +26,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -52,38 +54,40 @@
 
 constexpr int kFileReportMs = 5000;
 
-// The point cloud channel of an MCAP file as one heap of points, in the file's order.
-// With the task's progress bar and cancel, as the other formats are read.
-formats::ReadResult readMcap(const std::string& path, window::FileWork::Task& task) {
-    sentova::mcap::PointCloudRead mcap = sentova::mcap::readPointClouds(
-        path, [&task](std::uint64_t done, std::uint64_t total) { task.progress(done, total); },
-        [&task] { return task.cancelled(); });
-    formats::ReadResult read;
+// The point cloud channel of an MCAP file as one heap of points, in the file's order, put after
+// the points given. With progress and cancel, as the other formats are read.
+formats::Outcome readMcap(const std::string& path, const formats::Progress& progress,
+                          const formats::Cancel& cancel, std::deque<DataPoint>& points) {
+    sentova::mcap::PointCloudRead mcap = sentova::mcap::readPointClouds(path, progress, cancel);
+    formats::Outcome read;
     read.ok = mcap.ok;
     read.cancelled = mcap.cancelled;
     read.error = mcap.error;
-    read.points = std::move(mcap.points);
+    if (points.empty()) {
+        points = std::move(mcap.points);
+    } else {
+        points.insert(points.end(), mcap.points.begin(), mcap.points.end());
+    }
     return read;
 }
 
-// A point file read into the buffer's records, each chunk handed on to the display's copy when
-// one follows the read.
-formats::ReadResult readPoints(const std::string& path, const formats::Progress& progress,
-                               const formats::Cancel& cancel, viewer::FollowingCopy* copy) {
-    formats::ReadResult read;
-    read.format = formats::guessFormat(path);
-    const std::unique_ptr<formats::PointReader> reader =
-        formats::openReader(path, read.format, formats::everyField(), read.error);
+// A point file read into the buffer's records, put after the points given, each chunk handed on
+// to the display's copy when one follows the read. A read that fails or is cancelled leaves the
+// chunks read so far: the caller drops them.
+formats::Outcome readPoints(const std::string& path, const formats::Progress& progress,
+                            const formats::Cancel& cancel, viewer::FollowingCopy* copy,
+                            std::deque<DataPoint>& points) {
+    formats::Outcome read;
+    const std::unique_ptr<formats::PointReader> reader = formats::openReader(
+        path, formats::guessFormat(path), formats::everyField(), read.error);
     if (!reader) {
         return read;
     }
-    read.format = reader->format();
-    read.fields = reader->fields();
     std::vector<DataPoint> chunk;
     chunk.reserve(formats::kChunkPoints);
     formats::Ticker ticker(reader->size(), progress, cancel);
     while (ticker.at(reader->position()) && reader->next(chunk)) {
-        read.points.insert(read.points.end(), chunk.begin(), chunk.end());
+        points.insert(points.end(), chunk.begin(), chunk.end());
         if (copy) {
             copy->follow(std::move(chunk));
             chunk = copy->spare();
@@ -93,11 +97,65 @@
     read.cancelled = ticker.cancelled();
     read.error = read.cancelled ? std::string() : reader->error();
     read.ok = !read.cancelled && read.error.empty();
-    if (!read.ok) {
-        read.points.clear();
-        return read;
-    }
-    ticker.finish();
+    if (read.ok) {
+        ticker.finish();
+    }
+    return read;
+}
+
+// One file of a load.
+struct LoadFile {
+    QString name;
+    std::string path;
+    viewer::LoadKind kind;
+    std::uint64_t bytes; // its weight in the progress of the whole load
+};
+
+// The kinds and sizes of the files named. On the file thread: both are looked up in the files.
+std::vector<LoadFile> lookAt(const QStringList& names) {
+    std::vector<LoadFile> files;
+    for (const QString& name : names) {
+        const std::string path = QFile::encodeName(name).toStdString();
+        files.push_back({name, path, viewer::loadKind(path),
+                         static_cast<std::uint64_t>(QFileInfo(name).size())});
+    }
+    return files;
+}
+
+// The files of a load read one after the other into points. All or nothing: the first file that
+// cannot be read, or a cancel, ends the load without points, failed then being that file's name.
+formats::Outcome readFiles(const std::vector<LoadFile>& files, window::FileWork::Task& task,
+                           viewer::FollowingCopy* copy, std::deque<DataPoint>& points,
+                           QString& failed) {
+    std::uint64_t whole = 0;
+    for (const LoadFile& file : files) {
+        whole += file.bytes;
+    }
+    const formats::Cancel cancel = [&task] { return task.cancelled(); };
+    formats::Outcome read;
+    std::uint64_t before = 0;
+    for (const LoadFile& file : files) {
+        // Several files share one progress bar, each by its size.
+        const formats::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+            if (files.size() == 1) {
+                task.progress(done, total);
+                return;
+            }
+            const double part =
+                total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+            const double bytes = part * static_cast<double>(file.bytes);
+            task.progress(before + static_cast<std::uint64_t>(bytes), whole);
+        };
+        read = file.kind == viewer::LoadKind::Mcap
+                   ? readMcap(file.path, progress, cancel, points)
+                   : readPoints(file.path, progress, cancel, copy, points);
+        if (!read.ok) {
+            failed = file.name;
+            points.clear();
+            return read;
+        }
+        before += file.bytes;
+    }
     return read;
 }
 
@@ -383,69 +441,85 @@
     }
     const QString filters = text(viewer::loadFilterList());
     QString selected = filters.section(";;", 0, 0);
-    const QString name =
-        QFileDialog::getOpenFileName(window, "Load PCD file", desktop(), filters, &selected);
-    if (name.isEmpty()) {
+    QStringList names =
+        QFileDialog::getOpenFileNames(window, "Load PCD file", desktop(), filters, &selected);
+    if (names.isEmpty()) {
         store.forgetReceived();
         return;
     }
-    const std::string path = QFile::encodeName(name).toStdString();
+    // The dialog gives several files in an order of its own: the buffer takes them by name.
+    names.sort();
+    const bool several = names.size() > 1;
+    const QString title = several ? QString("%1 files").arg(names.size())
+                                  : QString("file %1").arg(names.front());
     // Whatever comes next replaces what the recording shows.
     recordings.close();
-    window->statusBar()->showMessage("Loading file: " + name, 0);
+    window->statusBar()->showMessage(several ? QString("Loading %1").arg(title)
+                                             : QString("Loading file: %1").arg(names.front()),
+                                     0);
     fileWork->run("Loading", true, [=](FileWork::Task& task) -> FileWork::Report {
+        const auto notLoaded = [=](const QString& name, const QString& error) -> FileWork::Report {
+            const QString none =
+                several ? QString("None of the %1 is loaded. ").arg(title) : QString();
+            return [this, none, name, error] {
+                window->statusBar()->showMessage(
+                    none + "Could not load file " + name + ": " + error, 0);
+            };
+        };
         // Telling a capture by its first bytes is a read of the file too: here, not on the GUI
         // thread.
-        const viewer::LoadKind kind = viewer::loadKind(path);
-        if (kind == viewer::LoadKind::Capture) {
-            return [this, path, name] { recordings.open(path, name); };
-        }
-        formats::ReadResult read;
+        const std::vector<LoadFile> files = lookAt(names);
+        bool mcap = false;
+        for (const LoadFile& file : files) {
+            if (file.kind == viewer::LoadKind::Capture) {
+                // The recording player shows one recording and nothing beside it.
+                if (several) {
+                    return notLoaded(file.name, "a recording is loaded on its own");
+                }
+                return [this, file] { recordings.open(file.path, file.name); };
+            }
+            mcap = mcap || file.kind == viewer::LoadKind::Mcap;
+        }
         // Into an empty scene the display's copy follows the read: there are no former points to
-        // free before it takes its memory.
+        // free before it takes its memory. The points of an MCAP file do not come in chunks to
+        // follow: with one among the files the copy is laid out after the exchange.
         std::optional<viewer::FollowingCopy> following;
-        if (kind == viewer::LoadKind::Mcap) {
-            read = readMcap(path, task);
-        } else {
-            const formats::Progress progress = [&task](std::uint64_t done, std::uint64_t total) {
-                task.progress(done, total);
-            };
-            const formats::Cancel cancel = [&task] { return task.cancelled(); };
-            const bool empty = store.withBuffer([](const std::deque<DataPoint>& points,
-                                                   viewer::BufferLog&) { return points.empty(); });
-            if (empty) {
-                following.emplace(viewer::ChunkedCloud::kDefaultLargeBits,
-                                  viewer::ChunkedCloud::kDefaultSmallBits);
-            }
-            read = readPoints(path, progress, cancel, following ? &*following : nullptr);
-        }
-        const QString error = text(read.error);
+        if (!mcap && store.withBuffer([](const std::deque<DataPoint>& shown, viewer::BufferLog&) {
+                return shown.empty();
+            })) {
+            following.emplace(viewer::ChunkedCloud::kDefaultLargeBits,
+                              viewer::ChunkedCloud::kDefaultSmallBits);
+        }
+        std::deque<DataPoint> points;
+        QString failed;
+        const formats::Outcome read =
+            readFiles(files, task, following ? &*following : nullptr, points, failed);
         // A cancel the reader did not see in time still keeps the buffer as it is.
         if (read.cancelled || task.cancelled()) {
-            return [this, name] {
-                window->statusBar()->showMessage("Loading file " + name +
+            return [this, title] {
+                window->statusBar()->showMessage("Loading " + title +
                                                      " cancelled; the points shown are kept.",
                                                  kFileReportMs);
             };
         }
-        if (!error.isEmpty()) {
-            return [this, name, error] {
-                window->statusBar()->showMessage("Could not load file " + name + ": " + error, 0);
-            };
+        if (!read.ok) {
+            return notLoaded(failed, text(read.error));
         }
         // The former points go to the store's release thread at once, so that they are gone
         // before the display's copy of the new ones takes its memory (freed here, with the
         // window, when it is closing).
         auto former = std::make_shared<std::deque<DataPoint>>(
-            following ? store.exchangeWithCopy(std::move(read.points), following->finish())
-                      : store.exchangeBeforeCopy(std::move(read.points)));
+            following ? store.exchangeWithCopy(std::move(points), following->finish())
+                      : store.exchangeBeforeCopy(std::move(points)));
         QMetaObject::invokeMethod(
             window, [this, former] { store.release(std::move(*former)); }, Qt::QueuedConnection);
         if (!following) {
             layDisplayCopy(store);
         }
-        return [this, name] {
-            window->statusBar()->showMessage("File " + name + " loaded.", kFileReportMs);
+        const QString loaded = several ? QString("%1 loaded.").arg(title)
+                                       : QString("File %1 loaded.").arg(names.front());
+        return [this, loaded] {
+            window->statusBar()->showMessage(loaded, kFileReportMs);
         };
     });
 }
